The message request tests leave gaps in the array form: typing, for one, is accepted only as an object, and its wrong-length arrays go unchecked. Cover arrays that are too short or too long for every message request, and check that react can add a reaction.

The typing row among the accepted cases uses the object form, with an unknown member `who` that is ignored. Its refusal row is an object too, with a repeated `channel_id`. So a mistake in how `["typing",1]` is read would pass these rows. The array form deserves its own rows because there a value's place decides which field it fills, and because length errors exist only in that form. For react, `add` is false by initialiser, so a row expecting false cannot tell a field that was read from one that was skipped. A row expecting true can.

The tables already express all of this. `Reads` compares the variant and its fields, and `Refused` compares the bare message, so I only need more rows and no new helper or test. I group the new rows at the end of each table under a short comment, since they share one purpose. Another option is checking the `Typing` and `DeleteMessage` schemas directly, but that would bypass `read_client_frame`, which is how real requests arrive.

The expected texts follow from rules the program already states. An array that stops before a required field names the struct variant and its field count, as the fetch_history row does with `with 3 elements`. An array with surplus values says how many elements the sequence may have. The one-field requests matter most here, because the error texts use the singular `1 element` for them. The length counts the values after the tag, so `["typing"]` has length 0. For edit_message only the id is required, so `["edit_message",9]` has to be accepted while `["edit_message"]` is refused.

Take `["typing",1,2]`: the present typing rows say nothing about it, while the new row requires `invalid length 2, expected 1 element in sequence`. Likewise, `["typing",1]` now has to give `Typing{1}`, the same value as the object row. Nothing outside the tests changes. If one of these rows fails, the reader and its documented rules disagree, and the row should not simply be adjusted to match.

@@ -36,6 +36,12 @@
       {R"({"op":"fetch_history","channel_id":5,"limit":50})", FetchHistory{5, std::nullopt, 50}},
       {R"({"op":"fetch_history","limit":0,"before":100,"channel_id":5})", FetchHistory{5, 100, 0}},
       {R"({"op":"typing","channel_id":1,"who":"me"})", Typing{1}},
+      // the other form of delete_message, react and typing, and the shortest edit_message array;
+      // `add` is true here because false is also its initialiser
+      {R"(["edit_message",9])", EditMessage{9}},
+      {R"(["delete_message",-1])", DeleteMessage{-1}},
+      {R"({"op":"react","add":true,"emoji":"x","message_id":3})", React{3, "x", true}},
+      {R"(["typing",1])", Typing{1}},
   };
   testing::expect_reads(cases);
 }
@@ -83,6 +89,18 @@
        "invalid length 2, expected struct variant Request::FetchHistory with 3 elements"},
       {R"({"op":"typing","channel_id":1,"channel_id":2})", "duplicate field `channel_id`"},
       {R"({"op":"delete_message"})", "missing field `message_id`"},
+      // arrays that end before a required field or go on after the last one; the length leaves the
+      // tag out, and a request of one field is worded in the singular
+      {R"(["edit_message"])", "invalid length 0, expected struct variant Request::EditMessage with 3 elements"},
+      {R"(["edit_message",9,"new",null,0])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["delete_message"])",
+       "invalid length 0, expected struct variant Request::DeleteMessage with 1 element"},
+      {R"(["delete_message",-1,0])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["react",3,"x"])", "invalid length 2, expected struct variant Request::React with 3 elements"},
+      {R"(["react",3,"x",true,0])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["fetch_history",5,null,50,0])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["typing"])", "invalid length 0, expected struct variant Request::Typing with 1 element"},
+      {R"(["typing",1,2])", "invalid length 2, expected 1 element in sequence"},
   };
   testing::expect_refused(cases);
 }
